The Reminder options page lets the user clear both ways of displaying a reminder, or rely on desktop notifications alone while the desktop cannot show them, and says nothing about either. A reminder may then go by unseen, and the user learns of it too late.

While such a combination is selected, the page should show a short message next to those two check boxes that explains the problem. It should be right when the page opens, follow the boxes as they are toggled, and disappear once the selection is sound. The choice itself must stay allowed.

The constructor receives `balloonsAvailable` and, where the first check box is made, uses it as the fallback for a balloon setting that was never stored. The layout then puts `m_balloon`, `m_popup` and `m_missed` under "When a reminder activates:". Nothing in that group reacts to the state of the boxes, so an ineffective combination looks the same as a good one.

Two combinations matter. With both `m_balloon` and `m_popup` cleared, neither kind of display is selected. With only `m_balloon` checked and `balloonsAvailable` false, the selected display is one the desktop cannot provide. The second case is easy to reach: a stored balloon setting wins over the fallback, so a user who once chose notifications keeps that choice on a desktop without them. The page already knows this at construction and does not tell the user.

I want a word-wrapped `QLabel` directly below `m_popup`, because it concerns the two boxes above it and not the missed-reminder box that follows. Refusing the combination, or checking the message box on the user's behalf, would be the stronger alternative. I reject it because somebody may want reminders by sound only, and because a box that changes by itself would alter what gets stored. Disabling `m_balloon` when `balloonsAvailable` is false is wrong too: notifications may become available later, and the user should be able to prepare for that.

The decision fits in a small function, `UnseenHint`, that takes the two check states and the availability and returns the text, or an empty string when there is nothing to say. A checked message box is always enough, and a checked balloon box is enough only while balloons are available. What remains is either the balloon box alone without balloons, or neither box, and each gets its own wording, since the remedy differs. The texts go through `OptionsReminder::tr`, so they stay in the page's translation context even though the function is not a member. They say that a reminder "may" go by unseen, because a sound can still draw attention to it.

Take `balloonsAvailable` false, balloon checked and popup cleared. Today the page shows the boxes and no remark. With the new function the first condition is false, `balloon` is true, and the label says that desktop notifications are not available at the moment. If the user then checks the message box, the text becomes empty and the label is hidden. With `balloonsAvailable` true and both boxes cleared, the label instead says that neither a notification nor a Message Box is chosen; checking either box hides it.

The order of construction needs care. `QLabel` is made without a parent, as the other labels here are, and calling `setVisible(true)` on a parentless widget would open it as a separate window. The first evaluation therefore has to come after `addWidget` has given the label its parent. I put it at the end of the constructor, together with the two `toggled` connections. One lambda serves the initial state and both signals, so the opening state and later states cannot diverge. A hidden label takes no room in the `QVBoxLayout`, so the page keeps its present arrangement while the selection is sound.

Availability is the value from the moment the sheet is made, which is how the program treats it elsewhere: `OptionsContext` documents that it is asked for then and never kept there. I do not try to follow changes while the sheet is open. The label needs no new member, since the lambda can capture the pointer and the page owns the label. The stored settings are not affected, because the lambda only reads the two boxes. The comment about `balloonsAvailable` at the top of the constructor should mention its second use.

A test should go through the eight combinations of the two boxes and `balloonsAvailable`, and check that the label is hidden in five of them and has the right one of the two texts in the other three. It can find the label by its object name, `displayHint`, and should use `isHidden()`, because `isVisible()` is false while the page itself has not been shown. It should also toggle a box after construction, in both directions, to prove that the label follows.

@@ -12,12 +12,31 @@
 
 namespace daybrook {
 
+namespace {
+
+// Why a reminder may go by unseen with these boxes checked; empty when one of them displays it.
+QString UnseenHint(bool balloon, bool popup, bool balloonsAvailable)
+{
+    // The message box is Daybrook's own window; only the balloon depends on the desktop.
+    if (popup || (balloon && balloonsAvailable))
+        return {};
+    if (balloon)
+        return OptionsReminder::tr("Desktop notifications are not available at the moment, so a "
+                                   "reminder may go by unseen unless a Message Box pops up as "
+                                   "well.");
+    return OptionsReminder::tr("With neither a notification nor a Message Box chosen, a reminder "
+                               "may go by unseen.");
+}
+
+} // namespace
+
 OptionsReminder::OptionsReminder(const OptionsContext& context, bool balloonsAvailable,
                                  QWidget* parent)
     : OptionsPage(tr("Reminder"), parent), m_settings(context.settings)
 {
     // balloonsAvailable is passed to Get as the value to fall back on while the balloon setting
-    // has never been stored.
+    // has never been stored. It also decides whether the balloon alone is enough to display a
+    // reminder (see UnseenHint).
     m_balloon = MakeCheck(tr("Use desktop notifications (tray balloons)"), "balloon",
                           tr("Use desktop notifications (tray balloons) to display "
                              "reminders; not available on all systems"),
@@ -53,11 +72,28 @@
     layout->addWidget(new QLabel(tr("When a reminder activates:")));
     layout->addWidget(m_balloon);
     layout->addWidget(m_popup);
+    // Belongs to the two boxes above it; its text and visibility are set at the end.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("displayHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_missed);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(tr("Use the following sound by default:")));
     layout->addWidget(m_sound);
     layout->addStretch(1);
+
+    // Called only once the layout has given the label its parent: shown without one, it would
+    // open as a window of its own.
+    const auto updateHint = [this, hint, balloonsAvailable] {
+        const QString text =
+            UnseenHint(m_balloon->isChecked(), m_popup->isChecked(), balloonsAvailable);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_balloon, &QCheckBox::toggled, this, updateHint);
+    connect(m_popup, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 }
 
 void OptionsReminder::Apply()
